Several headers declare more than one class of the same family: the group pacifiers and their upgrades, the cash register and its line, the board power-up tiles, the assistant upgrades, the credit lines and the dress-up test buttons. If a derived class there lacks its own class information, its registration entry still compiles, but it hands over the base class's information again, so the derived class stays unknown to object files without any sign. For these families the build should stop with a clear message instead. What is registered today, and its order, must stay the same.

Each entry in this function passes the address of a class's `SGetClassInfo` member to `RegisterClass`. `SGetClassInfo` is a static member, and C++ name lookup for static members continues into base classes. The expression `&CGroupPacifierMovable::SGetClassInfo` therefore compiles whether or not `CGroupPacifierMovable` declares that member itself. If it does not, the expression names the member of `CGroupPacifier`.

That makes one mistake invisible. Someone adds a class to a family, writes its entry here and forgets the `TATTERLY_DECLARE_CLASS` line in the class body. The program builds, the entry reads correctly, and `RegisterClass` receives the base class's information a second time. The header of this registration function says that registering twice changes nothing, so no complaint follows. The mistake probably surfaces only when an object file names the missing class.

Take `CGroupPacifierMovable` without its own declaration as an example. Under the present lines, the entries for `CGroupPacifier` and `CGroupPacifierMovable` pass the same address, and the movable pacifier never reaches the register. Under the new lines, the entry becomes `RegisterDerivedClass<CGroupPacifierMovable, CGroupPacifier>()`, its second `static_assert` is false, and the build stops with a message that says the class inherits its base's `SGetClassInfo`.

Now take `CSortPowerUpTile` as it stands. It has its own `TATTERLY_DECLARE_CLASS`, so its member differs from that of `CPowerUpTile` and both assertions hold. The helper then makes the same `RegisterClass(&CSortPowerUpTile::SGetClassInfo)` call that the present line makes. For a sound class, the register receives the same value at the same point in the sequence.

The check belongs in the compiler and not in the running program. Everything it needs is known at compile time, and a run-time test would raise the question of what a function that returns nothing should do on failure. It would also work only in a program that actually reaches this code. A `static_assert` reaches whoever makes the mistake, at the moment they make it.

A class cannot easily be asked whether it declared a static member itself or inherited it. Comparing it with its base answers the question, provided the base is named. That is why the helper takes two template arguments. The first assertion uses `std::is_base_of` to confirm that the named base really is one. Without it, an unrelated class given by mistake would have a different `SGetClassInfo`, and the second check would pass without proving anything.

I compare the two members as template arguments and not with `!=` inside the assertion. `std::integral_constant` over the member's address gives one type per member, and `std::is_same` then tells whether both classes lead to the same one. Whether two function addresses can be compared in a constant expression may depend on how the functions are linked, and type identity avoids that question. It also still compiles if the two members have different types, in which case they are simply not the same.

The check has one limit that the comment on the helper has to state: the named base must be the direct one. Suppose `CLaundryAssistantUpgrade` had no declaration of its own and its entry named `CUpgrade`. Its lookup would stop at `CAssistantUpgrade`, which differs from `CUpgrade`, and the check would pass wrongly. The entry therefore names `CAssistantUpgrade`. Naming the class itself as its own base is caught, because both sides are then the same member.

I apply the helper to families whose members share a header, when the base is itself a registered class. In such a header a new class tends to be written by copying its neighbour, and no new include line here prompts a second look. That covers the group pacifiers, the cash register types, the four board power-up tiles, the assistant upgrades, the two credit line kinds and the four dress-up button AIs. The relationships come from their headers: for example, both cash register types derive from `CStationType`, and the four buttons derive from `CInvisibleSpriteAI`.

Entries that stay on the plain call behave as they do now. Many sprite plug-ins derive from `CSpritePlugIn`, and whether that class offers an `SGetClassInfo` to compare with still has to be checked before they could use the same helper. The comments say plainly that only entries which name a base are checked, so nobody takes a plain entry for a verified one.

Grouping a whole family into a single call would save a few lines, but it does not suit the pacifiers. Their entries alternate between a pacifier and its upgrade, and collecting each chain in one call would change the order. One call per class keeps the sequence and keeps every class name on a line of its own, which matters in a list that people search by class name.

A base may also be registered later than its derived class, or earlier. `CGroupPacifierUpgrade` derives from `CUpgrade`, whose own entry probably stands elsewhere in the list. This does not matter, since the check only looks at declarations and never asks the register for anything. The helper does need both classes to be complete types, and they are, because a derived class's header has to include its base.

The opening comment needs a correction, since it says that nothing is tested. That stays true while the function runs, but some entries are now checked during compilation, and the comment should say so. The group comments that tell a maintainer how to add another variant should also point to the checked form, or the next entry will be copied in the plain form. The only new include is `<type_traits>`, and the helpers sit in an unnamed namespace because no other file needs them.

A test at run time can pin down the unchanged part: after `RegisterShopAndProgressionClasses()`, each class of these families is found under its own name, and calling the function a second time changes nothing. The failing case cannot be an ordinary test, because it must not compile. It can be tried by hand by taking the declaration out of one derived class together with its matching definition and confirming that the build stops at the second assertion. The callers, the program's start-up code and a file-reading benchmark, keep calling the same function without arguments.

@@ -1,10 +1,18 @@
 /*
  * Hands the class information of the listed shop and progression types to the class register, then
- * calls four getters for dynamic properties. The run is a fixed straight line: nothing is tested,
- * nothing is returned and no state is kept here. Each entry refers to its class directly, which
- * ties the class to the program even when no other code mentions it. The includes supply the
- * declarations, and one header may serve several entries. A new reflected class therefore needs
- * both a declaration from the includes and an entry of its own in the list.
+ * calls four getters for dynamic properties. The run is a fixed straight line: nothing is tested
+ * while it runs, nothing is returned and no state is kept here. Each entry refers to its class
+ * directly, which ties the class to the program even when no other code mentions it. The includes
+ * supply the declarations, and one header may serve several entries. A new reflected class
+ * therefore needs both a declaration from the includes and an entry of its own in the list.
+ *
+ * Entries that also name a base class are checked while this file is compiled: the build stops when
+ * the class has no class information of its own and would only hand over its base's again. Entries
+ * that name no base are not checked in this way.
+ */
+/*
+ * The checked form is meant above all for families that share one header, where a new class is
+ * easily copied from its neighbour and no new include draws attention to it.
  */
 #include "game/shop/ShopAndProgressionClasses.h"
 
@@ -114,6 +122,42 @@
 #include "game/shop/workers/Worker.h"
 #include "game/shop/workers/WorkerStyleSheet.h"
 
+#include <type_traits>
+
+namespace {
+
+// The SGetClassInfo member that a class name leads to, expressed as a type. Static members are
+// inherited, so a class without one of its own gives the same type as its base.
+template <class TClass>
+using TClassInfoMember = std::integral_constant<decltype(&TClass::SGetClassInfo), &TClass::SGetClassInfo>;
+
+// Whether TClass leads to another SGetClassInfo than TBase does. The members are compared as types
+// and not as addresses, so the answer does not depend on how they are linked.
+template <class TClass, class TBase>
+struct THasOwnClassInfo
+    : std::integral_constant<bool, !std::is_same<TClassInfoMember<TClass>, TClassInfoMember<TBase>>::value> {
+};
+
+// Registers TClass exactly as the plain call does, after the compiler has made sure that the class
+// information is its own. Without this check a forgotten TATTERLY_DECLARE_CLASS goes unnoticed: the
+// entry compiles, the base is registered a second time, which changes nothing, and the derived
+// class stays unknown to the data that names it.
+//
+// TBase has to be the direct base. With a more distant one, class information inherited from a
+// class in between would pass for the class's own. The base needs an entry of its own as well; the
+// order of the two entries does not matter to the check.
+template <class TClass, class TBase>
+void RegisterDerivedClass()
+{
+    static_assert(std::is_base_of<TBase, TClass>::value,
+                  "The second class of this entry is not a base of the first.");
+    static_assert(THasOwnClassInfo<TClass, TBase>::value,
+                  "The class inherits SGetClassInfo from its base; add TATTERLY_DECLARE_CLASS to it.");
+    RegisterClass(&TClass::SGetClassInfo);
+}
+
+} // namespace
+
 // Each class is passed by the address of its SGetClassInfo member, so no instance is created in
 // order to describe a type. The classes come before the dynamic properties, so when the first
 // property getter runs, the whole class list has already been handed over. Keep new class entries
@@ -183,13 +227,14 @@
     // shop/pacifiers/
     RegisterClass(&CPacifier::SGetClassInfo);
     RegisterClass(&CPacifierUpgrade::SGetClassInfo);
-    RegisterClass(&CGroupPacifier::SGetClassInfo);
-    RegisterClass(&CGroupPacifierUpgrade::SGetClassInfo);
+    RegisterDerivedClass<CGroupPacifier, CUpgradableSpriteAI>();
+    RegisterDerivedClass<CGroupPacifierUpgrade, CUpgrade>();
     // The movable group pacifier has its own pair of entries, the pacifier and its upgrade, just
     // as the two plain kinds above do. A further variant with an upgrade class would likewise need
-    // two calls.
-    RegisterClass(&CGroupPacifierMovable::SGetClassInfo);
-    RegisterClass(&CGroupPacifierMovableUpgrade::SGetClassInfo);
+    // two calls, each naming the class it derives from directly. Here that is the group pacifier
+    // and its upgrade, not the bases those two have in turn.
+    RegisterDerivedClass<CGroupPacifierMovable, CGroupPacifier>();
+    RegisterDerivedClass<CGroupPacifierMovableUpgrade, CGroupPacifierUpgrade>();
     // shop/periods/
     RegisterClass(&CPeriod::SGetClassInfo);
     // shop/returns/
@@ -206,10 +251,11 @@
     RegisterClass(&CStation::SGetClassInfo);
     RegisterClass(&CStationOptions::SGetClassInfo);
     RegisterClass(&CStationType::SGetClassInfo);
-    RegisterClass(&CCashRegisterStationType::SGetClassInfo);
+    RegisterDerivedClass<CCashRegisterStationType, CStationType>();
     // The cash register line is a class beside the cash register, with no include under its own
-    // name, so the declaration comes in with another header.
-    RegisterClass(&CCashRegisterLineStationType::SGetClassInfo);
+    // name, so the declaration comes in with another header. It does not derive from the cash
+    // register: the base of both is the plain station type.
+    RegisterDerivedClass<CCashRegisterLineStationType, CStationType>();
     RegisterClass(&CStationUpgrade::SGetClassInfo);
     // shop/tiles/
     RegisterClass(&CTile::SGetClassInfo);
@@ -217,11 +263,12 @@
     RegisterClass(&CPowerUpTile::SGetClassInfo);
     // The remove-color, remove-area, shuffle and sort tiles have no includes under their own
     // names; BoardPowerUpTiles.h stands in the include list where theirs would be. The coin tile
-    // after them does have a header of its own.
-    RegisterClass(&CRemoveColorPowerUpTile::SGetClassInfo);
-    RegisterClass(&CRemoveAreaPowerUpTile::SGetClassInfo);
-    RegisterClass(&CShufflePowerUpTile::SGetClassInfo);
-    RegisterClass(&CSortPowerUpTile::SGetClassInfo);
+    // after them does have a header of its own. A further tile in the shared header should be
+    // entered in the same checked form as these four.
+    RegisterDerivedClass<CRemoveColorPowerUpTile, CPowerUpTile>();
+    RegisterDerivedClass<CRemoveAreaPowerUpTile, CPowerUpTile>();
+    RegisterDerivedClass<CShufflePowerUpTile, CPowerUpTile>();
+    RegisterDerivedClass<CSortPowerUpTile, CPowerUpTile>();
     RegisterClass(&CCoinPowerUpTile::SGetClassInfo);
     // The grid game's options and board are listed with the tiles because the groups follow the
     // folders of the headers, and theirs lie in the tiles folder.
@@ -229,10 +276,11 @@
     RegisterClass(&CGridGameBoard::SGetClassInfo);
     // shop/workers/
     RegisterClass(&CAssistant::SGetClassInfo);
-    RegisterClass(&CAssistantUpgrade::SGetClassInfo);
+    RegisterDerivedClass<CAssistantUpgrade, CUpgrade>();
     // The laundry assistant's upgrade is a class apart from the assistant's upgrade above, so it
-    // is registered in addition to it and does not replace it.
-    RegisterClass(&CLaundryAssistantUpgrade::SGetClassInfo);
+    // is registered in addition to it and does not replace it. It derives from that upgrade, so
+    // the check compares it with CAssistantUpgrade and not with CUpgrade.
+    RegisterDerivedClass<CLaundryAssistantUpgrade, CAssistantUpgrade>();
     RegisterClass(&CPlayerCharacter::SGetClassInfo);
     RegisterClass(&CPlayerCharacterUpgrade::SGetClassInfo);
     RegisterClass(&CWorker::SGetClassInfo);
@@ -259,9 +307,9 @@
     // progression/credits/
     RegisterClass(&CCreditLine::SGetClassInfo);
     // The text and image kinds of credit line are registered one by one beside CCreditLine, so a
-    // third kind would need its own entry too.
-    RegisterClass(&CTextCreditLine::SGetClassInfo);
-    RegisterClass(&CImageCreditLine::SGetClassInfo);
+    // third kind would need its own entry too, again with CCreditLine named as its base.
+    RegisterDerivedClass<CTextCreditLine, CCreditLine>();
+    RegisterDerivedClass<CImageCreditLine, CCreditLine>();
     RegisterClass(&CCreditsData::SGetClassInfo);
     // progression/help/
     RegisterClass(&CHelpWindowOptions::SGetClassInfo);
@@ -320,11 +368,12 @@
     RegisterClass(&CDressUpTab::SGetClassInfo);
     RegisterClass(&CInvisibleSpriteAI::SGetClassInfo);
     // The four button AIs that close this group have no includes under their own names, so they
-    // too rely on a header included for another class.
-    RegisterClass(&CCrossDressButtonSpriteAI::SGetClassInfo);
-    RegisterClass(&CCustomerChangeButtonSpriteAI::SGetClassInfo);
-    RegisterClass(&CMoodChangeButtonSpriteAI::SGetClassInfo);
-    RegisterClass(&CCharacterTestButtonSpriteAI::SGetClassInfo);
+    // too rely on a header included for another class. That class, CInvisibleSpriteAI, is also the
+    // base of all four, so each is checked against it.
+    RegisterDerivedClass<CCrossDressButtonSpriteAI, CInvisibleSpriteAI>();
+    RegisterDerivedClass<CCustomerChangeButtonSpriteAI, CInvisibleSpriteAI>();
+    RegisterDerivedClass<CMoodChangeButtonSpriteAI, CInvisibleSpriteAI>();
+    RegisterDerivedClass<CCharacterTestButtonSpriteAI, CInvisibleSpriteAI>();
     // progression/upgrades/
     RegisterClass(&CUpgrade::SGetClassInfo);
     RegisterClass(&CUpgradeRecommendation::SGetClassInfo);
